CaptionPlace, which tells tests where a control's caption is drawn and how much room it has, has grown into one long function. It holds the rules for labels, check boxes, buttons, group boxes and tab sheets, which share scratch variables, and it repeats frame arithmetic that the room calculation for containers also spells out. Changing the rule for one kind of control means reading past the others. Please restructure this so that each kind's rule can be read and changed by itself and the frame arithmetic is stated once. Every result tests get today must stay the same.

CaptionPlace answers one question for five kinds of control: what the caption says, which box the text takes, and which room it has. Today it is a single function with five `dynamic_cast` branches. At the top it sets up `w`, `bounds`, the scale `s` and two integers, `tw` and `th`, and the branches then use whatever part of that they need. The label branch never touches `tw` and `th`, only the group box branch uses `s`, and the tab sheet branch ignores `bounds`. None of this is wrong, but a reader has to check it for each branch.

The shared integers are the part I like least. `tw` and `th` start at 0, and that matters, because the first one goes into `measure_label` and `fl_measure` as the wrapping width and comes back as the measured width. A new branch that measured something twice, or fell through after measuring, would silently wrap at the earlier width. Scratch variables that belong to one kind of control remove that risk.

The second problem is repetition. The area inside a frame is the area moved by `box_dx` and `box_dy` and shrunk by `box_dw` and `box_dh`. The last return of `client_room` spells this out, the button branch spells it out again, and the group box branch of `client_room` uses a variant with its own top edge. A slip in any of them would move a room by a pixel or two, which is the kind of error these questions exist to catch in the forms.

I therefore want one function per kind of control, each returning a complete `CaptionSpace`, with CaptionPlace reduced to choosing among them. The `dynamic_cast` tests stay in their present order. The kinds do not overlap: a `TBitBtn` is a `TButton` and still goes to the button rule, and a `TCheckBox` derives directly from `TControl`, so it cannot be mistaken for a button.

One alternative is a virtual function on the controls that reports the caption's place. That would put a testing question into the window library's public classes, and it would need declarations outside this file. Another is a table of type and function pairs, but with five entries it would be longer than five `if` lines and would still need a cast in each function. Plain functions in the unnamed namespace fit the helpers that already stand there.

For the frame I add `inside_frame`, which takes an area and an `Fl_Boxtype`. It takes the frame type separately instead of reading it from the widget, because the group box rule uses `FL_ENGRAVED_FRAME` explicitly, whereas the other two use the widget's own `box()`. With that parameter the helper serves all three places.

The group box room needs some care, since its top strip replaces the frame's own top edge. I take the area inside the frame, remember its bottom, move the top down to the strip and derive the height from the two. Take a box at y 50 with height 100, a strip of 16, `box_dy` 2 and `box_dh` 4. The present formula gives y 66 and height 100 - 16 - (4 - 2), which is 82. The new way gives an inside area from 52 with height 96, so the bottom is 148, and 148 - 66 is again 82. The example in the existing comment therefore still holds, and I keep its numbers.

Buttons keep their own measurement. They call `fl_measure` with symbols turned off and add the glyph's width, while check boxes and tab sheets use `measure_label`. Merging the two would be tempting, but they are different calls and could give different sizes, so only the check box and the tab sheet share a helper, `measured_label`. For a button text of 40 by 14 with a glyph of 16 by 16 beside it, the content is 56 by 16 both now and afterwards. In a button at 0, 0 of 100 by 30, with `box_dx` and `box_dy` of 2 and `box_dw` and `box_dh` of 4, the room is 96 by 26 at 2, 2 and the content starts at 22, 7 either way.

`centred` currently takes a width and a height. Since the measuring helpers return a `Box` with its origin at 0, 0, I let it take that box directly. The integer arithmetic is unchanged, including for text larger than its room: a width of 100 in a room of 80 still starts 10 pixels before it.

The tab sheet has one edge case worth preserving exactly. When no pixel column selects the sheet, `tab_of` returns a box of zeros, the room becomes 2, 0 with width 0, and `std::max` keeps the width from turning into -4. A caption of 30 by 14 is then centred at -13, -7. That position is odd, but it follows from the present code, and a restructuring is not the time to change it. `tab_of` also needs only the sheet, since the sheet's parent is the `Fl_Tabs` it probes, so the cast moves inside it.

The check box rule moves without any change in its numbers. With a `box_dx` of 0 and a label size of 14, the text starts 18 pixels in, so a check box at x 10 and 100 pixels wide has a room from 28 with width 82. I rename the local `bx` to `edge`, because it stands for the frame's left edge and is subtracted on the right as well.

CaptionExtent now interrupts the unnamed namespace, which is closed before it and reopened after it. I move it below the helpers and put WrappedTextSize beside it. The comment on WrappedTextSize explains how it differs from CaptionExtent, so the pair reads better together than with one at the end of the file. The label rule still calls CaptionExtent; that works because inspect.h declares it before any of this. Both keep their signatures and their wrapping widths.

The comments have to follow the code. The explanation that the text box is not clipped to the room applies to every rule, so it belongs above the group of functions, while CaptionPlace itself gets a line about controls without a caption, for which it keeps returning an empty text and two boxes of zeros. The sentence about CaptionPlace in the file's opening comment should also describe the new arrangement.

Since no result is meant to change, a test should pin results, not structure. The most useful checks are a button with a glyph, a label with auto size inside a group box, since it takes its room from `client_room`, a centred label with a fixed size, and a sheet's caption inside its tab, each at scale 1 and at a larger scale. A control without a caption, such as an edit, should still give an empty text. Existing tests of caption fit probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Answers a test's questions about live forms: where controls and captions lie, what the window
  * manager has been told, which tooltip is up. Controls are mapped to their FLTK widgets through
  * widget_of and window_of, and geometry is then read from the widget or measured again with FLTK's
- * font functions, while window names are read back from the X server. CaptionPlace builds on the
- * caption and room helpers to pair each text with the space it has. State changes only as events
+ * font functions, while window names are read back from the X server. CaptionPlace asks one helper
+ * per kind of control, which pairs the text with the space it has. State changes only as events
  * are handled, so Settle or RunUntil belongs between an action and the question about it.
  */
 #include "platform/testing/inspect.h"
@@ -149,11 +149,19 @@
   return Box{0, 0, w, h};
 }
 
-}  // namespace
-
-Box CaptionExtent(const TLabel* l) { return measured_caption(l, l->WordWrap() ? widget_of(l)->w() : 0); }
-
-namespace {
+// A widget's own label in the label's font, on as many lines as it has itself.
+Box measured_label(Fl_Widget* w) {
+  // A width of 0 on the way in means no wrapping.
+  int tw = 0, th = 0;
+  w->measure_label(tw, th);
+  return Box{0, 0, tw, th};
+}
+
+// What a frame of the given type leaves free of an area.
+Box inside_frame(const Box& area, Fl_Boxtype frame) {
+  return Box{area.x + Fl::box_dx(frame), area.y + Fl::box_dy(frame), area.w - Fl::box_dw(frame),
+             area.h - Fl::box_dh(frame)};
+}
 
 // Where a control's children may draw: inside the frame of their sheet or group box.
 Box client_room(const TWinControl* parent) {
@@ -162,19 +170,20 @@
   // window's position on screen.
   if (dynamic_cast<const TForm*>(parent)) return Box{0, 0, w->w(), w->h()};
   if (dynamic_cast<const TGroupBox*>(parent)) {
-    const int top = vcl_detail::px(vcl_detail::kGroupFrameTop, vcl_detail::scale_of(parent));
-    const Fl_Boxtype frame = FL_ENGRAVED_FRAME;
-    // The top strip replaces the frame's own top edge; box_dh minus box_dy is the bottom edge
-    // alone. With box_dh 4, box_dy 2, height 100 and top 16, the room is 82 high.
-    return Box{w->x() + Fl::box_dx(frame), w->y() + top, w->w() - Fl::box_dw(frame),
-               w->h() - top - (Fl::box_dh(frame) - Fl::box_dy(frame))};
-  }
-  return Box{w->x() + Fl::box_dx(w->box()), w->y() + Fl::box_dy(w->box()), w->w() - Fl::box_dw(w->box()),
-             w->h() - Fl::box_dh(w->box())};
+    // The top strip replaces the frame's own top edge, and the bottom stays where the frame has
+    // it. With box_dh 4, box_dy 2, height 100 and a strip of 16, the room is 82 high.
+    Box room = inside_frame(Bounds(parent), FL_ENGRAVED_FRAME);
+    const int bottom = room.y + room.h;
+    room.y = w->y() + vcl_detail::px(vcl_detail::kGroupFrameTop, vcl_detail::scale_of(parent));
+    room.h = bottom - room.y;
+    return room;
+  }
+  return inside_frame(Bounds(parent), w->box());
 }
 
 // The part of the row of tabs where a click brings the sheet to the front; {0,0,0,0} when none.
-Box tab_of(Fl_Tabs* tabs, Fl_Widget* sheet) {
+Box tab_of(Fl_Widget* sheet) {
+  auto* tabs = static_cast<Fl_Tabs*>(sheet->parent());
   // Halfway down the row of tabs, which lies above the sheet: tabs at 10 and sheet at 34 are
   // probed at 22.
   const int y = (tabs->y() + sheet->y()) / 2;
@@ -191,65 +200,87 @@
 
 // Content larger than the room sticks out on both sides: 100 in a room of 80 starts 10 pixels
 // before it.
-Box centred(int w, int h, const Box& in) { return Box{in.x + (in.w - w) / 2, in.y + (in.h - h) / 2, w, h}; }
+Box centred(const Box& content, const Box& in) {
+  return Box{in.x + (in.w - content.w) / 2, in.y + (in.h - content.h) / 2, content.w, content.h};
+}
+
+// One function for each kind of control with a caption. Each returns the caption, the box its text
+// takes and the room it has, all in window coordinates. The text box is not clipped to the room,
+// so a caption that is too long shows as a box reaching beyond it.
+
+CaptionSpace label_space(const TLabel* l) {
+  const Box bounds = Bounds(l);
+  const Box text = CaptionExtent(l);
+  int x = bounds.x;
+  if (l->Alignment() == taRightJustify) x = bounds.x + bounds.w - text.w;
+  if (l->Alignment() == taCenter) x = bounds.x + (bounds.w - text.w) / 2;
+  // An auto-size label grows with its text, so only its container limits it.
+  return {l->Caption(), Box{x, bounds.y, text.w, text.h}, l->AutoSize() ? client_room(l->Parent()) : bounds};
+}
+
+CaptionSpace check_box_space(const TCheckBox* b) {
+  Fl_Widget* w = widget_of(b);
+  const Box bounds = Bounds(b);
+  const Box text = measured_label(w);
+  // The box is a square of the label's size, 2 pixels in from the left; the text follows 2 pixels
+  // after it. With a box_dx of 0 and a label size of 14, the text starts 18 pixels in.
+  const int edge = Fl::box_dx(w->box()), left = edge + 2 + w->labelsize() + 2;
+  const Box room{bounds.x + left, bounds.y, bounds.w - left - edge, bounds.h};
+  return {b->Caption(), Box{room.x, room.y + (room.h - text.h) / 2, text.w, text.h}, room};
+}
+
+CaptionSpace button_space(const TButton* b) {
+  Fl_Widget* w = widget_of(b);
+  Box content{0, 0, 0, 0};
+  if (w->label()) {
+    fl_font(w->labelfont(), w->labelsize());
+    fl_measure(w->label(), content.w, content.h, 0);
+  }
+  // A glyph stands beside the text.
+  if (w->image() && w->label() && (w->align() & FL_ALIGN_IMAGE_NEXT_TO_TEXT)) {
+    // Widths add up and the larger height counts: text of 40 by 14 with a glyph of 16 by 16
+    // takes 56 by 16.
+    content.w += w->image()->w();
+    content.h = std::max(content.h, w->image()->h());
+  }
+  const Box room = inside_frame(Bounds(b), w->box());
+  return {b->Caption(), centred(content, room), room};
+}
+
+CaptionSpace group_box_space(const TGroupBox* g) {
+  const Box bounds = Bounds(g);
+  const double s = vcl_detail::scale_of(g);
+  int tw = 0, th = 0;
+  vcl_detail::measure_literal(g->Caption(), FL_HELVETICA, vcl_detail::font_px(vcl_detail::kFontSize, s), tw, th);
+  // The frame's right corner stays as long as its left one.
+  const int left = vcl_detail::px(vcl_detail::kGroupCaptionLeft, s);
+  const Box room{bounds.x + left, bounds.y, bounds.w - 2 * left, vcl_detail::px(vcl_detail::kLineHeight, s)};
+  return {g->Caption(), Box{room.x, room.y, tw, th}, room};
+}
+
+CaptionSpace tab_sheet_space(const TTabSheet* t) {
+  Fl_Widget* w = widget_of(t);
+  const Box tab = tab_of(w);
+  // The tab's slanted sides take 2 pixels each. A sheet without a visible tab has a width of 0,
+  // which must not become -4.
+  const Box room{tab.x + 2, tab.y, std::max(0, tab.w - 4), tab.h};
+  return {t->Caption(), centred(measured_label(w), room), room};
+}
 
 }  // namespace
 
-// Returns the caption, the box its text takes and the room it has, all in window coordinates. The
-// text box is not clipped to the room, so a caption that is too long shows as a box reaching
-// beyond it.
+Box CaptionExtent(const TLabel* l) { return measured_caption(l, l->WordWrap() ? widget_of(l)->w() : 0); }
+
+// Wraps at the label's width whether or not its WordWrap is set, unlike CaptionExtent.
+Box WrappedTextSize(TLabel* label) { return measured_caption(label, widget_of(label)->w()); }
+
+// A control of any other kind has no caption: its text is empty and both boxes are zero.
 CaptionSpace CaptionPlace(const TControl* c) {
-  using vcl_detail::px;
-  Fl_Widget* w = widget_of(c);
-  const Box bounds = Bounds(c);
-  const double s = vcl_detail::scale_of(c);
-  int tw = 0, th = 0;
-  if (auto* l = dynamic_cast<const TLabel*>(c)) {
-    const Box text = CaptionExtent(l);
-    int x = bounds.x;
-    if (l->Alignment() == taRightJustify) x = bounds.x + bounds.w - text.w;
-    if (l->Alignment() == taCenter) x = bounds.x + (bounds.w - text.w) / 2;
-    return {l->Caption(), Box{x, bounds.y, text.w, text.h}, l->AutoSize() ? client_room(l->Parent()) : bounds};
-  }
-  if (auto* b = dynamic_cast<const TCheckBox*>(c)) {
-    // The box is a square of the label's size, 2 pixels in from the left; the text follows 2 pixels after it.
-    w->measure_label(tw, th);
-    // With a box_dx of 0 and a label size of 14, the text starts 18 pixels in.
-    const int bx = Fl::box_dx(w->box()), left = bx + 2 + w->labelsize() + 2;
-    const Box room{bounds.x + left, bounds.y, bounds.w - left - bx, bounds.h};
-    return {b->Caption(), Box{room.x, bounds.y + (bounds.h - th) / 2, tw, th}, room};
-  }
-  if (auto* b = dynamic_cast<const TButton*>(c)) {
-    if (w->label()) {
-      fl_font(w->labelfont(), w->labelsize());
-      fl_measure(w->label(), tw, th, 0);
-    }
-    // A glyph stands beside the text.
-    if (w->image() && w->label() && (w->align() & FL_ALIGN_IMAGE_NEXT_TO_TEXT)) {
-      // Widths add up and the larger height counts: text of 40 by 14 with a glyph of 16 by 16
-      // takes 56 by 16.
-      tw += w->image()->w();
-      th = std::max(th, w->image()->h());
-    }
-    const Box room{bounds.x + Fl::box_dx(w->box()), bounds.y + Fl::box_dy(w->box()), bounds.w - Fl::box_dw(w->box()),
-                   bounds.h - Fl::box_dh(w->box())};
-    return {b->Caption(), centred(tw, th, room), room};
-  }
-  if (auto* g = dynamic_cast<const TGroupBox*>(c)) {
-    vcl_detail::measure_literal(g->Caption(), FL_HELVETICA, vcl_detail::font_px(vcl_detail::kFontSize, s), tw, th);
-    // The frame's right corner stays as long as its left one.
-    const int left = px(vcl_detail::kGroupCaptionLeft, s);
-    const Box room{bounds.x + left, bounds.y, bounds.w - 2 * left, px(vcl_detail::kLineHeight, s)};
-    return {g->Caption(), Box{room.x, room.y, tw, th}, room};
-  }
-  if (auto* t = dynamic_cast<const TTabSheet*>(c)) {
-    w->measure_label(tw, th);
-    // The tab's slanted sides take 2 pixels each.
-    Box tab = tab_of(static_cast<Fl_Tabs*>(w->parent()), w);
-    // A sheet without a visible tab has a width of 0, which must not become -4.
-    const Box room{tab.x + 2, tab.y, std::max(0, tab.w - 4), tab.h};
-    return {t->Caption(), centred(tw, th, room), room};
-  }
+  if (auto* l = dynamic_cast<const TLabel*>(c)) return label_space(l);
+  if (auto* b = dynamic_cast<const TCheckBox*>(c)) return check_box_space(b);
+  if (auto* b = dynamic_cast<const TButton*>(c)) return button_space(b);
+  if (auto* g = dynamic_cast<const TGroupBox*>(c)) return group_box_space(g);
+  if (auto* t = dynamic_cast<const TTabSheet*>(c)) return tab_sheet_space(t);
   return {"", Box{0, 0, 0, 0}, Box{0, 0, 0, 0}};
 }
 
@@ -281,7 +312,4 @@
   return TooltipShown() && w && w->tooltip() ? std::string(w->tooltip()) : std::string();
 }
 
-// Wraps at the label's width whether or not its WordWrap is set, unlike CaptionExtent.
-Box WrappedTextSize(TLabel* label) { return measured_caption(label, widget_of(label)->w()); }
-
 }  // namespace inspect
